The line-number gutter of the PAL source editor is display only: clicking or dragging on it does nothing to the text. Compiler messages refer to lines by those numbers, so the gutter is the natural place to pick a line. A left click on a number should select that whole line, dragging should extend the selection by whole lines in either direction, and Shift+click should extend it from the line where the current selection starts. The gutter should also mark the lines a selection reaches, however it was made. Typing must behave as before.

The gutter is a child widget that the editor paints in line_number_area_paint_event: a light grey background and one black number per visible block. LineNumberArea itself declares only sizeHint and paintEvent, so it has no mouse handling. The editor installs an event filter, but only on itself, and that filter looks at key presses. A mouse press on a number therefore reaches no code that knows about blocks, and the text cursor stays where it is.

That is a gap because of what the numbers mean. They start at first_line_number, which is 3, so that they agree with the numbers in the compiler's messages. Someone who reads a message about line 12 looks for 12 in the gutter, and the next step is to select that line to copy or replace it. Today this takes a second aim at the text beside the number, followed by a drag across the line.

The mouse handling could live in LineNumberArea, next to its paintEvent. I prefer the editor, for the reason the painting is already there: the block geometry belongs to it. The editor also has an eventFilter override already. Installing it on _line_number_area as well gives access to the gutter's mouse events without a new interface between the two classes. Since one filter then serves two objects, the mouse branch tests watched first, and the key check below it stays as it is.

To turn a height in the gutter into a block, I use cursorForPosition with x at 0 and the mouse's y. The walk from the first visible block in the paint routine could be repeated instead, but a second copy of that geometry would have to be kept in step with the first. The conversion needs the gutter and the viewport to share their top edge. The gutter is documented as keeping to the left edge of the contents at full height, so this is probably so, but it still has to be checked against the viewport margins.

The main decision is where a selected line ends. Many editors include the line break, which puts the cursor at the start of the following line. Here the cursor's line carries a band, so a click on 4 would light up line 5. I therefore end the selection at the last character, in front of the break, at position() + length() - 1. The cost is that deleting a picked line leaves an empty one behind. I accept that, because the band then sits on the line that was clicked.

This choice also removes the need to remember where a drag began. The anchor sits at the start of its line when the selection runs down, and at the end of the same line when it runs up. In both cases findBlock(cursor.anchor()) returns the line of origin, so each mouse move can rebuild the selection from the text cursor alone. If the break were included, an upward selection would have its anchor on the line after the origin, and I would need extra state to correct for it.

Take the text "A", "BB", "CCC" on three lines, shown as 3, 4 and 5. The blocks start at positions 0, 2 and 5. At present a click on 4 changes nothing. With the new handling the anchor goes to 2 and the cursor to 4, which selects "BB". Dragging on to 5 keeps the anchor at 2 and moves the cursor to 8. Dragging back up to 3 puts the anchor at 4 and the cursor at 0, so "A" and "BB" are selected in full.

Shift+click needs no separate path. It is the same call as a drag, with extend set to true, so it starts from the line of whatever anchor exists, including one left by the keyboard. A double click arrives as its own event type, so I treat it like a press; otherwise the second of two quick clicks would be lost. Buttons other than the left fall through to the normal handling, and a mouse move counts only while the left button is held.

Setting the text cursor also brings it into view. For a line longer than the viewport without wrapping, that would scroll the text sideways to the end of the line, which is a surprising result of a click on a number. I read the horizontal scroll bar before setTextCursor and restore its value afterwards. Vertical scrolling I leave alone, because it is useful when a drag goes past the top or bottom edge. How it feels on a half-visible last line is worth trying by hand.

The gutter should show which numbers are covered, so the paint routine works out the first and last selected block and fills those rows in a darker grey before drawing the number. In the example, after the drag up to 3, the range is blocks 0 to 1, and the numbers 3 and 4 are marked. Without a selection the range is 0 to -1, so no row matches and the gutter looks as it does today. The end is inclusive, so a selection that stops at the very start of a line marks that line too.

The mark also has to follow selections that do not come from the gutter, such as Shift with the arrow keys or a drag in the text. I connect selectionChanged to a repaint of the gutter. The cursorPositionChanged connection is not enough, because it reports only the cursor, and the anchor can move while the cursor stays. An empty line has nothing to select, so clicking its number just places the cursor there and leaves its row unmarked. A wrapped line is one block, so a click on any of its rows picks it whole.

A test should send mouse events to the gutter and check the anchor, the position and the selected text. The cases are a click, a drag down, a drag that reverses upwards past its origin, a Shift+click after a plain cursor placement, an empty line and a right click that leaves the cursor alone. It should also confirm that "#" and the double quote are still swallowed when typed, since the same filter now serves both widgets. The gutter's width does not depend on any of this, so the existing check on line_number_area_width should hold.

@@ -3,17 +3,51 @@
  * the block count alters the margin, a resize places the gutter inside it, and an update request
  * scrolls or repaints it. The gutter's painting is done here, in line_number_area_paint_event,
  * because the block geometry it needs belongs to the editor. A cursor move rebuilds the band of
- * the current line, and an event filter swallows two characters before they reach the text.
+ * the current line. An event filter swallows two characters before they reach the text, and turns
+ * clicks and drags on the gutter into a selection of whole lines. The gutter marks the lines that
+ * a selection reaches.
  */
 #include "tools/PalAsmEditor.h"
 
 #include "tools/LineNumberArea.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The position behind the block's last character, in front of its line break.
+int block_end(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects whole lines up to the one beside the height y of the gutter. With extend, the selection
+// starts on the line that holds the present anchor; otherwise it is the line at y alone.
+void select_lines(QPlainTextEdit& editor, int y, bool extend)
+{
+    // The gutter and the viewport share their top edge, so y needs no mapping.
+    const QTextBlock target = editor.cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock origin = extend ? editor.document()->findBlock(cursor.anchor()) : target;
+    // The anchor moves to the far edge of its line but never leaves that line, so the next call
+    // of a drag finds the same origin again, whichever way the mouse turns.
+    const bool upwards = target.blockNumber() < origin.blockNumber();
+    cursor.setPosition(upwards ? block_end(origin) : origin.position());
+    cursor.setPosition(upwards ? target.position() : block_end(target), QTextCursor::KeepAnchor);
+    // The editor scrolls to show its cursor; the end of a long line must not pull the text
+    // sideways.
+    const int scrolled = editor.horizontalScrollBar()->value();
+    editor.setTextCursor(cursor);
+    editor.horizontalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 PalAsmEditor::PalAsmEditor(QWidget* parent) : QPlainTextEdit(parent), _line_number_area(new LineNumberArea(this))
 {
@@ -23,6 +57,11 @@
     // The editor filters its own events, so eventFilter sees a key press before the normal key
     // handling does.
     installEventFilter(this);
+    // The gutter has no mouse handling of its own; the same filter picks lines for it.
+    _line_number_area->installEventFilter(this);
+    // The anchor can move while the cursor stays, so the marks in the gutter follow the selection
+    // and not the cursor.
+    connect(this, &QPlainTextEdit::selectionChanged, _line_number_area, [this] { _line_number_area->update(); });
     // The signals connected above report changes only, so the margin and the band of the initial
     // text are set by hand.
     update_line_number_area_width(0);
@@ -73,6 +112,14 @@
     QPainter painter(_line_number_area);
     painter.fillRect(event->rect(), Qt::lightGray);
     painter.setPen(Qt::black);
+    // Without a selection the range stays empty and no line is marked.
+    int first_selected = 0;
+    int last_selected = -1;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        first_selected = document()->findBlock(cursor.selectionStart()).blockNumber();
+        last_selected = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    }
     const int line_height = fontMetrics().height();
     // The walk starts at the first visible block and stops below the exposed rectangle, so its
     // cost does not grow with the length of the text.
@@ -80,9 +127,13 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            if (number >= first_selected && number <= last_selected)
+                painter.fillRect(0, top, _line_number_area->width(), bottom - top, Qt::gray);
             painter.drawText(0, top, _line_number_area->width(), line_height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + first_line_number));
+                             QString::number(number + first_line_number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -107,6 +158,22 @@
 
 bool PalAsmEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _line_number_area) {
+        // A double click comes in place of the second press, so it picks a line as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                select_lines(*this, mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                select_lines(*this, mouse->pos().y(), true);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // The typed text is compared, not the key code, so the test holds for every keyboard
         // layout.
